When a table name cannot be used, the errors say too little. CREATE TABLE with a name that breaks the identifier rule reports -250 with only the name. Opening such a name, or the name of a view, reports -141 as if a file were merely missing. When the directory hands out no file for a new table, error 800 gives no cause. These details should say what is wrong: the length, the offending character, the existing view, the LKT kind, a device name or a name still in use. Error codes and existing text should stay, with the explanation added.

The weakness is in the details of three errors that all concern a name. In checkFree(), a negative answer from resolvePath() produces an SQLErr with code -250, the text "invalid table name" and SQLTable::name() as its detail. The user sees the name they typed, and nothing about which part of it is at fault. The identifier rule is documented with SQLTables: a letter, then letters, digits or '_', at most 30 characters. A user who meets the error does not necessarily know that rule.

The same name is treated worse when it is opened. openFile() builds its detail from the path, std::strerror(code) and the number of the code, and adds a reason only when the code is EIO and the store supplied one. A name that can never denote a table therefore usually ends in "No such file or directory[2]". That sends the reader looking for a lost file when the name itself is the problem.

A view is a second source of the same confusion. checkFree() already refuses to create a table when a ".vw" file lies beside the table's path, so this code knows that tables and views share their names. The tail of openFile() does not use that knowledge. If a statement reaches it with the name of a view, the user is told that the ".dbf" file is missing, which is true but beside the point.

The third case is in create(). The reason is extended from takeError() only when createTable() of the directory returned a file object and writing that file failed. When no object came back at all, nothing is added, so error 800 probably carries just the table's name. The directory's contract names three causes: a file object of that path is registered, the table is of the LKT kind, or the name is bad. Each of them can be told apart or concluded at this point.

I want one explanation of a bad name that creating and opening share, so I put it in a file-local helper, appendNameFault(). A private method would need a declaration in the class, and nothing about the task needs access to the object. The helper appends its text and returns true, or returns false and leaves the string untouched when there is no fault to explain. That lets each caller choose its own punctuation around the text.

The helper should not contain a second version of the letter rule. Names may hold letters of code page 850, so a check with ASCII ranges would blame characters that the directory accepts. Instead I ask SQLTables::isValidName() about growing prefixes of the name. The first prefix it refuses ends in the offending character. A name has at most 30 characters when this loop runs, because a longer one is explained by its length first, so the repeated checks cost little on an error path.

Device names need care in that loop. On Windows, isValidName() also refuses a device name, so the prefix "CON" of "CONTACT$" would be refused there and the final N would be blamed. I skip a prefix for which isDeviceName() holds, and the loop goes on to the '$' at position 8. For a complete device name the helper returns false, because the existing refusal has its own wording for it. I move that wording into kDeviceFault, so that refuseDeviceName() and create() use the same words and the detail of the former stays identical.

The view lookup moves into viewBeside(), which both checkFree() and openFile() call. It keeps the present condition that the last dot must come after the last slash. For "/data/orders.dbf" it looks for "/data/orders.vw", and for "/data.v1/orders" it derives nothing, as now. I use std::strrchr() because the helper then needs only the path text, and a missing slash is handled explicitly. The "already exists" error for a view therefore keeps its condition and its text.

Take CREATE TABLE with the name ORDERS-2024. Today the -250 detail is "ORDERS-2024". Afterwards it is "ORDERS-2024 (character 7 '-' is not a letter, a digit or '_')", with positions counted from 1. For the name 2024ORDERS the addition is "the first character is not a letter", since the prefix "2024" already fails at its first digit. A name of 31 characters gets "the name is longer than 30 characters", whatever else may be wrong with it.

For opening, suppose RECENT is a view stored as "/data/recent.vw" and no "/data/recent.dbf" exists. The detail today reads "RECENT (/data/recent.dbf, No such file or directory[2])". With the new lines it reads "RECENT (/data/recent.dbf, No such file or directory[2]; a view has this name: /data/recent.vw)". If neither file exists, the detail is the same as today. The view is looked up only when the code is ENOENT, so a damaged table keeps the store's reason without an unrelated remark.

The name fault in openFile() is asked for whatever the code is. The path shown for a refused name is probably only a fallback, and a stray file could happen to exist there and turn the code into EIO. The name would still be the real cause, so the explanation should still appear. It takes precedence over the view, because a view's name has to follow the same identifier rule.

In create() the order of the checks matters. The LKT kind comes first, because the directory never makes a file for it, however good the name is. A device name follows, then the identifier rule. What remains by the directory's contract is a registered file object of that path, which I report as "the name is still in use". I avoid saying that the table is open, since an object registered by CREATE TABLE may stay unopened. The separator is ": ", as it already is before the text of a failed file.

These strings are an observable change for anyone who compares details exactly. The codes -250, -141 and 800 and their main texts remain, and each addition follows the text that is there today, apart from the closing parenthesis of the -141 detail. Character values outside printable ASCII are not quoted in the added explanation; only their position is given, so a control character cannot garble that explanation. It still has to be checked whether an existing test compares one of the affected details as a whole.

Tests should pin down a bad first character, a bad later character, a name of 31 characters and an empty name for CREATE. For opening, they should cover a bad name, a name with a view beside it, and a plain missing table whose detail gains nothing. A CREATE of the LKT kind should show its cause in error 800, and a name with a registered file object should show that it is in use. The device refusal and the "already exists" error for a view deserve a check that their text has not moved.

@@ -27,6 +27,57 @@
 bool exists(const char* path) {
   os::FileStatus st;
   return os::pathStatus(path, &st);
+}
+
+// What is wrong with a name that SQLTables::isDeviceName() knows, for the detail of an error.
+constexpr const char* kDeviceFault = "the name of a device on Windows";
+
+// Appends to out how the name breaks the identifier rule and returns true. Otherwise out stays as
+// it was and the result is false, also for a device name, which has a wording of its own.
+bool appendNameFault(String& out, const char* name) {
+  if (SQLTables::isValidName(name) || SQLTables::isDeviceName(name)) return false;
+  const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  if (length == 0) {
+    out.append("the name is empty");
+    return true;
+  }
+  if (length > SQLTables::kMaxNameLength) {
+    out.append("the name is longer than ").appendInt(static_cast<int>(SQLTables::kMaxNameLength));
+    out.append(" characters");
+    return true;
+  }
+  // The shortest prefix that is refused ends in the offending character. Asking the directory's
+  // own rule keeps its idea of a letter. A prefix such as "CON" of "CONTACT$" is refused on
+  // Windows as a device only, so it is passed over.
+  for (uint32_t n = 1; n <= length; ++n) {
+    String prefix(name, n);
+    if (SQLTables::isValidName(prefix.data()) || SQLTables::isDeviceName(prefix.data())) continue;
+    if (n == 1) {
+      out.append("the first character is not a letter");
+      return true;
+    }
+    out.append("character ").appendInt(static_cast<int>(n));
+    const unsigned char c = static_cast<unsigned char>(name[n - 1]);
+    if (c > 0x20 && c < 0x7f) out.append(" '").appendChar(name[n - 1]).append("'");
+    out.append(" is not a letter, a digit or '_'");
+    return true;
+  }
+  return false;
+}
+
+// Whether a view lies beside the table file of this path; view is then set to the view's path.
+// For "/data/orders.dbf" the dot is at 12 and the slash at 5, so "/data/orders.vw" is looked up.
+// In "/data.v1/orders" the dot at 5 lies before the slash at 8: it belongs to the directory, and
+// no view name is derived.
+bool viewBeside(const char* table, String& view) {
+  const char* dot = std::strrchr(table, '.');
+  const char* slash = std::strrchr(table, '/');
+  if (dot == nullptr || (slash != nullptr && dot < slash)) return false;
+  String beside(table, static_cast<uint32_t>(dot - table));
+  beside.append(".vw");
+  if (!exists(beside.data())) return false;
+  view.assignText(beside.data());
+  return true;
 }
 }  // namespace
 
@@ -149,7 +200,10 @@
   String table;
   if (tables_ != nullptr) {
     if (tables_->resolvePath(SQLTable::name(), table, 0, 0) < 0) {
-      setError(new SQLErr(-250, "invalid table name", SQLTable::name()));
+      String detail(SQLTable::name());
+      String fault;
+      if (appendNameFault(fault, SQLTable::name())) detail.append(" (").append(fault.data()).append(")");
+      setError(new SQLErr(-250, "invalid table name", detail.data()));
       return 0;
     }
   } else {
@@ -165,16 +219,9 @@
     return 0;
   };
   if (exists(table.data())) return exists_error("table ", table.data());
-  // A table may not share its name with a view beside it. For "/data/orders.dbf" the dot is at 12
-  // and the slash at 5, so "/data/orders.vw" is looked up. In "/data.v1/orders" the dot at 5 lies
-  // before the slash at 8: it belongs to the directory, and no view name is derived.
-  const int32_t dot = table.lastIndexOf('.');
-  const int32_t slash = table.lastIndexOf('/');
-  if (dot > slash) {
-    String view(table.data(), static_cast<uint32_t>(dot));
-    view.append(".vw");
-    if (exists(view.data())) return exists_error("view ", view.data());
-  }
+  // A table may not share its name with a view beside it.
+  String view;
+  if (viewBeside(table.data(), view)) return exists_error("view ", view.data());
   return 1;
 }
 
@@ -213,6 +260,17 @@
       made = nullptr;
       tables_->abandonTable(SQLTable::name());
     }
+  } else {
+    // The directory gives no reason. It makes no file for the LKT kind, for a bad name, or while
+    // a file object of the path is registered, which is what remains after the other checks.
+    reason.append(": ");
+    if ((flags_ & kLkt) != 0) {
+      reason.append("a table of the LKT kind cannot be created");
+    } else if (SQLTables::isDeviceName(SQLTable::name())) {
+      reason.append(kDeviceFault);
+    } else if (!appendNameFault(reason, SQLTable::name())) {
+      reason.append("the name is still in use");
+    }
   }
   if (ok == 0) {
     setError(new SQLErr(800, "cannot create table", reason.data()));
@@ -232,7 +290,7 @@
 
 int SQLTable::refuseDeviceName() {
   String detail(SQLTable::name());
-  detail.append(" (the name of a device on Windows)");
+  detail.append(" (").append(kDeviceFault).append(")");
   setError(new SQLErr(-250, "invalid table name", detail.data()));
   return 0;
 }
@@ -263,6 +321,14 @@
   detail.append(", ").append(std::strerror(code)).append("[").appendInt(code).append("]");
   // A damaged file says which of the table's files it is and what is wrong.
   if (code == EIO && reason.length() != 0) detail.append("; ").append(reason.data());
+  // A name that no table can have is the cause whatever was found; a view explains a missing table.
+  String fault;
+  String view;
+  if (appendNameFault(fault, SQLTable::name())) {
+    detail.append("; ").append(fault.data());
+  } else if (code == ENOENT && viewBeside(where.data(), view)) {
+    detail.append("; a view has this name: ").append(view.data());
+  }
   detail.append(")");
   setError(new SQLErr(-141, "cannot open table", detail.data()));
   return 0;
